The colour inversion tests look at the window and its pictures only at a few chosen points. A strip that stays uninverted, or is inverted twice, goes unnoticed if it lies between those points. Please have these tests judge the whole window and the whole picture, and say which pixel is wrong and what it holds. Please also cover some situations that have no test today: a region made of overlapping rectangles that starts outside the image, images without alpha, children that overlap, and children that move or are hidden. The inversion itself should stay as it is.

The tests read the window through `shownAt`, which returns the colour of one point. Each test picks a few points and compares them with a constant such as `solidInverted`. That proves the inversion happens somewhere near the right place, but says nothing about the rest of the window. Inversion goes wrong at borders and in partly repainted areas, which is exactly where a handful of samples is weakest.

`InvertsOnceWhatIsPaintedAgain` shows the gap best. The child repaints window points (11, 6) to (13, 8), and the test then looks at (10, 5) and (11, 6). Suppose the point (13, 8) were inverted a second time. It would hold 0xff102030, which is `solid`, instead of 0xffefdfcf, which is `solidInverted`. Both present checks would still pass, because neither looks there. With a check of the whole window, the same fault at factor 1 fails with a message that names pixel (13, 8), the colour ff102030 that was found and the colour ffefdfcf that was expected.

Even at the points it visits, `shownAt` is incomplete. It compares the first and the last device pixel of a point. At factor 2 the point (10, 5) covers four pixels, and only (20, 10) and (21, 11) are read. A wrong value at (21, 10) or (20, 11) is missed. A loop over device pixels has no such exception, and it needs no separate rule for the scale factor beyond dividing the pixel coordinates by it.

I therefore want to describe an expected picture as a short list of coloured rectangles, where a later rectangle lies over the earlier ones. That matches how widgets stack, so a test reads like the scene it sets up: the window, then its child. A pixel that no rectangle covers has to be 0, which is what the render test needs for the part of its image outside the window.

An alternative is to paint the expected scene into a second `QImage` with `QPainter` and compare the two images. I prefer not to, because the expectation would then depend on the same painting code as the thing under test, and a plain image comparison only answers yes or no. Adding more `shownAt` calls is the other obvious route, but it only moves the blind spots around and makes the tests longer to read.

The comparison returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. It stops at the first wrong pixel. One faulty strip can contain hundreds of pixels, and a failure for each would bury the useful one. I format the colours in hexadecimal through `QString::number`, because the constants are written that way and a decimal `QRgb` is hard to recognise.

Reading the whole area makes the size of the image matter. The comparison first checks that the image has at least as many pixels as the expected area at the given factor, and fails with the actual size if it does not. This is needed for the window test that grows to 60 x 50 points: should the backing store stay small, the test reports that instead of reading past the end of a scan line. An image that is larger than the expected area is accepted, because a backing store may be larger than the window.

For the live window, `shows` replaces `shownAt`. It still calls `processEvents` before it reads the backing store, since pending paints have to arrive first. The first rectangle in its list is the window itself and gives the area to compare. No present check is lost by this: the points that were sampled lie inside the compared areas and keep their expected values, with one deliberate change of colour for the late child described below. The window and child rectangles become constants that the fixture also uses, so the expectation and the setup cannot drift apart.

Repainting deserves one more step. At present the only partial update comes from the child. I also let the window update a 6 x 6 area at (7, 2), which reaches from bare window across the child's corner at (10, 5). The header promises that the overlay inverts once for each time the widgets paint, so the picture must be unchanged afterwards. After the scroll by 3, the expected child is simply its rectangle moved down by 3, and the comparison covers the uncovered strip at the top as well as the bottom edge.

The test for late and raised children uses two children that do not touch, because the late one starts at x 25 and the first one ends at x 19. Raising a child therefore changes nothing on the screen. I make the late child white and let it cover points 15 to 26 across and 5 to 9 down, so it overlaps the first child. Before `raise` the shared part must be inverted white, and afterwards it must be `solidInverted`. The point (26, 6), which is sampled today, still belongs to the late child.

Children that go away are a separate case. When `m_child` moves from (10, 5) to (14, 8), part of its old place becomes bare window while the rest stays covered, and both parts are painted again. After `hide`, the whole window should have the one colour `otherInverted`. The class comment says the overlay lies over the window's other children and inverts what they and the window have painted, so these expectations follow from its contract rather than from how it is implemented.

`invertColors` itself is tested with a single rectangle on one row. Its declaration takes a `QRegion`, allows parts outside the image, and names RGB32 as a second format. I use a region of two rectangles that begins at (-2, -1), on an image of 6 x 5 pixels, in both formats. The rectangles share pixel (1, 1). Code that inverted each source rectangle separately would leave 0xff102030 there, while the right answer is 0xffefdfcf. Inverting the same region again must restore `solid` everywhere, since alpha - (alpha - c) is c.

The picture tests gain the same strictness. The grabbed picture starts at window x 5, so the child is expected 5 points further left than in the window. The rendered image is compared over all of its 60 x 60 pixels, with window and child both moved by (15, 10) and 0 around them. The RGB888 image cannot be read four bytes at a time, so I convert it to ARGB32_Premultiplied first. Its pixels become opaque in that conversion, which lets the opaque constants keep serving as the expectation, and the comment there has to say so instead of speaking of `pixel()`.

The parameterised tests keep running at factors 1 and 2, and I leave that choice alone. A fractional factor would put the borders of points inside device pixels, and the division in the comparison would no longer describe them. The largest area compared is 120 x 100 device pixels with two rectangles, so the additional work should be negligible. What remains to be confirmed is a run of the sharper checks on the platforms in use, because they now hold the inversion to its contract at pixels that no test has looked at before.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,46 @@
 /// The four bytes of a pixel as they are.
 QRgb pixelAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+constexpr QRgb white = 0xffffffff;
+constexpr QRgb whiteInverted = 0xff000000;
+
+/// Where the window of the tests and its child lie, in points of the window.
+constexpr QRect windowRect(0, 0, 40, 30);
+constexpr QRect childRect(10, 5, 10, 10);
+
+/// A rectangle of an expected picture, in points, and its colour.
+struct Area {
+    QRect rect;
+    QRgb color;
+};
+
+/// Whether the top left `size` points of `image`, each of factor x factor pixels, look like
+/// `areas`. A later area lies over the earlier ones, and a pixel that no area covers must be 0.
+/// Tells of the first wrong pixel only.
+testing::AssertionResult looksLike(const QImage& image, QSize size, int factor, const std::vector<Area>& areas) {
+    const QSize pixels = size * factor;
+    if (image.width() < pixels.width() || image.height() < pixels.height()) {
+        return testing::AssertionFailure() << "the image has only " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            QRgb expected = 0;
+            for (const Area& area : areas) {
+                if (area.rect.contains(x / factor, y / factor)) {
+                    expected = area.color;
+                }
+            }
+            const QRgb found = pixelAt(image, x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A window of 40 x 30 points with a solid child at (10, 5), 10 x 10 points.
@@ -64,9 +106,9 @@
         qputenv("QT_SCALE_FACTOR", GetParam());
         m_application.emplace(m_argc, m_argv);
         m_window.emplace(other);
-        m_window->resize(40, 30);
+        m_window->resize(windowRect.size());
         m_child = new Patch(solid, &*m_window);
-        m_child->setGeometry(10, 5, 10, 10);
+        m_child->setGeometry(childRect);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*m_window));
     }
@@ -79,17 +121,15 @@
         qunsetenv("QT_SCALE_FACTOR");
     }
 
-    /// What the window shows at a place in points.
-    QRgb shownAt(int x, int y) {
+    /// How many device pixels a point has in each direction.
+    static int factor() { return QByteArray(GetParam()).toInt(); }
+
+    /// Whether the window shows `areas`, the first of which is the window itself.
+    testing::AssertionResult shows(const std::vector<Area>& areas) {
         // Lets pending paints reach the backing store before it is read.
         QApplication::processEvents();
         const auto* image = static_cast<QImage*>(m_window->backingStore()->paintDevice());
-        const int factor = QByteArray(GetParam()).toInt();
-        // A point covers factor x factor device pixels. At factor 2 the point (10, 5) is the
-        // pixels (20, 10) to (21, 11), and the first and last of them must agree.
-        const QRgb pixel = pixelAt(*image, x * factor, y * factor);
-        EXPECT_EQ(pixelAt(*image, x * factor + factor - 1, y * factor + factor - 1), pixel);
-        return pixel;
+        return looksLike(*image, areas.front().rect.size(), factor(), areas);
     }
 
     int m_argc = 1;
@@ -104,6 +144,22 @@
 
 // Each parameterised test runs once without scaling and once at twice the device pixels.
 INSTANTIATE_TEST_SUITE_P(Factor, ColorInversionAtScale, testing::Values("1", "2"));
+
+TEST(ColorInversion, InvertsOnceWhatTheRegionCovers) {
+    // The two rectangles share pixel (1, 1), and the first one begins outside the image.
+    const QRegion region = QRegion(-2, -1, 4, 3).united(QRect(1, 1, 3, 3));
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage image(6, 5, format);
+        image.fill(solid);
+        invertColors(image, region);
+        EXPECT_TRUE(looksLike(
+            image, image.size(), 1,
+            {{image.rect(), solid}, {QRect(0, 0, 2, 2), solidInverted}, {QRect(1, 1, 3, 3), solidInverted}}));
+        // Inverting the same region again gives the colours back.
+        invertColors(image, region);
+        EXPECT_TRUE(looksLike(image, image.size(), 1, {{image.rect(), solid}}));
+    }
+}
 
 TEST(ColorInversion, TakesEachColourFromAlpha) {
     QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
@@ -121,49 +177,54 @@
 
 TEST_P(ColorInversionAtScale, InvertsTheWindowAndItsChildren) {
     WindowEffects::sharedEffects().setColorInversion(*m_window, true);
-    EXPECT_EQ(shownAt(1, 1), otherInverted);
-    EXPECT_EQ(shownAt(39, 29), otherInverted);
-    // The child spans points 10 to 19 across and 5 to 14 down, so (19, 14) is its last point and
-    // (20, 14) lies just beside it.
-    EXPECT_EQ(shownAt(10, 5), solidInverted);
-    EXPECT_EQ(shownAt(19, 14), solidInverted);
-    EXPECT_EQ(shownAt(20, 14), otherInverted);
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {childRect, solidInverted}}));
 }
 
 TEST_P(ColorInversionAtScale, InvertsOnceWhatIsPaintedAgain) {
     WindowEffects::sharedEffects().setColorInversion(*m_window, true);
-    ASSERT_EQ(shownAt(12, 6), solidInverted);
+    ASSERT_TRUE(shows({{windowRect, otherInverted}, {childRect, solidInverted}}));
     // The child repaints only window points (11, 6) to (13, 8). Both inside and outside that area
     // the colour must be inverted exactly once, not turned back.
     m_child->update(QRect(1, 1, 3, 3));
-    EXPECT_EQ(shownAt(10, 5), solidInverted);
-    EXPECT_EQ(shownAt(11, 6), solidInverted);
-    m_child->setColor(0xffffffff);
-    // Opaque white inverts to opaque black.
-    EXPECT_EQ(shownAt(12, 6), 0xff000000U);
-    // Scrolling down by 3 moves the child to start at y 8, so (12, 10) lies in it. The strip
-    // uncovered at the top must come out inverted too.
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {childRect, solidInverted}}));
+    // This area of the window reaches across the top left corner of the child.
+    m_window->update(QRect(7, 2, 6, 6));
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {childRect, solidInverted}}));
+    m_child->setColor(white);
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {childRect, whiteInverted}}));
+    // Scrolling down by 3 moves the child to start at y 8. The strip uncovered at the top must come
+    // out inverted too.
     m_window->scroll(0, 3);
-    EXPECT_EQ(shownAt(1, 1), otherInverted);
-    EXPECT_EQ(shownAt(12, 10), 0xff000000U);
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {childRect.translated(0, 3), whiteInverted}}));
 }
 
 TEST_P(ColorInversionAtScale, StaysAboveChildrenThatComeOrRise) {
     WindowEffects::sharedEffects().setColorInversion(*m_window, true);
     // A child added after inversion began must be inverted as well, and so must a child raised
     // above its siblings.
-    auto* late = new Patch(solid, &*m_window);
-    late->setGeometry(25, 5, 5, 5);
+    auto* late = new Patch(white, &*m_window);
+    // The two children overlap at points 15 to 19 across and 5 to 9 down.
+    const QRect lateRect(15, 5, 12, 5);
+    late->setGeometry(lateRect);
     late->show();
-    EXPECT_EQ(shownAt(26, 6), solidInverted);
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {childRect, solidInverted}, {lateRect, whiteInverted}}));
     m_child->raise();
-    EXPECT_EQ(shownAt(12, 6), solidInverted);
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {lateRect, whiteInverted}, {childRect, solidInverted}}));
+}
+
+TEST_P(ColorInversionAtScale, InvertsWhatChildrenUncover) {
+    WindowEffects::sharedEffects().setColorInversion(*m_window, true);
+    // The new place overlaps the old one, so only a part of the old one is uncovered.
+    m_child->move(14, 8);
+    EXPECT_TRUE(shows({{windowRect, otherInverted}, {QRect(14, 8, 10, 10), solidInverted}}));
+    m_child->hide();
+    EXPECT_TRUE(shows({{windowRect, otherInverted}}));
 }
 
 TEST_P(ColorInversionAtScale, GrowsWithItsWindow) {
     WindowEffects::sharedEffects().setColorInversion(*m_window, true);
     m_window->resize(60, 50);
-    EXPECT_EQ(shownAt(59, 49), otherInverted);
+    EXPECT_TRUE(shows({{QRect(0, 0, 60, 50), otherInverted}, {childRect, solidInverted}}));
 }
 
 TEST_P(ColorInversionAtScale, EndsWhenAskedTo) {
@@ -171,10 +232,9 @@
     effects.setColorInversion(*m_window, true);
     // Turning inversion on twice is not counted, so a single off restores the original colours.
     effects.setColorInversion(*m_window, true);
-    ASSERT_EQ(shownAt(1, 1), otherInverted);
+    ASSERT_TRUE(shows({{windowRect, otherInverted}, {childRect, solidInverted}}));
     effects.setColorInversion(*m_window, false);
-    EXPECT_EQ(shownAt(1, 1), other);
-    EXPECT_EQ(shownAt(12, 6), solid);
+    EXPECT_TRUE(shows({{windowRect, other}, {childRect, solid}}));
 }
 
 TEST_P(ColorInversionAtScale, IsSeenInPicturesOfTheWindow) {
@@ -183,32 +243,30 @@
     // checked against translucentInverted.
     m_window->setColor(translucent);
     WindowEffects::sharedEffects().setColorInversion(*m_window, true);
-    const int factor = QByteArray(GetParam()).toInt();
     const QImage grabbed =
         m_window->grab(QRect(5, 0, 30, 30)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // grab returns device pixels that start at window x 5. At (0, 7 x factor) lies window point
-    // (5, 7), beside the child. At (6 x factor, 7 x factor) lies (11, 7), inside it.
-    EXPECT_EQ(pixelAt(grabbed, 0, 7 * factor), translucentInverted);
-    EXPECT_EQ(pixelAt(grabbed, 6 * factor, 7 * factor), solidInverted);
+    // grab returns device pixels that start at window x 5, so the child lies 5 points further left.
+    EXPECT_TRUE(looksLike(grabbed, QSize(30, 30), factor(),
+                          {{QRect(0, 0, 30, 30), translucentInverted}, {childRect.translated(-5, 0), solidInverted}}));
     QImage rendered(60, 60, QImage::Format_ARGB32_Premultiplied);
     rendered.fill(0);
-    // Rendering at offset (15, 10) puts window point (1, 1) at (16, 11) and (12, 7) at (27, 17).
-    // (5, 5) lies outside the window and keeps the 0 it was filled with.
+    // Rendering at offset (15, 10) moves the window and its child alike. What lies outside the
+    // window keeps the 0 it was filled with.
     m_window->render(&rendered, QPoint(15, 10), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(pixelAt(rendered, 16, 11), translucentInverted);
-    EXPECT_EQ(pixelAt(rendered, 27, 17), solidInverted);
-    EXPECT_EQ(pixelAt(rendered, 5, 5), 0U);
+    EXPECT_TRUE(looksLike(
+        rendered, rendered.size(), 1,
+        {{windowRect.translated(15, 10), translucentInverted}, {childRect.translated(15, 10), solidInverted}}));
 }
 
 TEST_P(ColorInversionAtScale, IsSeenInPicturesOfFewerColours) {
     WindowEffects::sharedEffects().setColorInversion(*m_window, true);
-    // This format has no alpha and pixel() reports its pixels as opaque, so they compare equal to
-    // the opaque constants.
+    // This format has no alpha and its pixels become opaque when they are converted, so they
+    // compare equal to the opaque constants.
     QImage rendered(40, 30, QImage::Format_RGB888);
     rendered.fill(Qt::green);
     m_window->render(&rendered, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    EXPECT_EQ(rendered.pixel(2, 2), otherInverted);
-    EXPECT_EQ(rendered.pixel(12, 6), solidInverted);
+    EXPECT_TRUE(looksLike(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered.size(), 1,
+                          {{windowRect, otherInverted}, {childRect, solidInverted}}));
 }
 
 TEST_P(ColorInversionAtScale, LetsClicksAndScreenReadersThrough) {
